ProbeImageSize turns away some JPEG pictures that are well formed. The format allows extra 0xFF fill bytes in front of any marker, and the TEM and restart markers carry no length field. The probe takes both for ordinary segments with a length, so it jumps to a wrong place and the picture is reported as an unknown format. Such headers should give their real width and height. A picture whose scan data or end marker comes before any accepted frame header should be refused at that point, and ordinary headers should keep giving the size they give today.

The JPEG branch of ProbeImageSize starts at position 2, behind the start marker, and walks from segment to segment until it meets a frame header. At each step it requires 0xFF at pos, takes d[pos + 1] as the marker, and unless that marker is a frame it reads two bytes at pos + 2 as a length. It then moves on by that length plus 2. This rests on two assumptions: that exactly one 0xFF stands in front of a marker code, and that a length follows everything except a frame header.

Neither assumption holds for JPEG in general. The format lets a writer put any number of additional 0xFF bytes in front of a marker as fill, for example to align segments. It also has markers that stand alone: TEM, code 0x01, and the restart markers RST0 to RST7, codes 0xD0 to 0xD7. No length comes after those. When the walk meets either case, it reads part of the next marker as a length and lands somewhere arbitrary.

A small example shows the fill byte case. Take the twelve bytes FF D8 FF FF C0 00 11 08 00 10 00 20, which hold a baseline frame header with one fill byte before it. The present loop finds 0xFF at position 2 and takes the second 0xFF as the marker. That is not a frame code, so it reads C0 00 as a length of 49152 and moves to position 49156. The next bounds check fails and the result is false, although the header says 32 wide and 16 high.

With the new walk, the marker read skips both 0xFF bytes, takes 0xC0 at position 4 and leaves the position at 5. Exactly seven bytes remain, which is what the length, precision, height and width need. The height comes from positions 8 and 9 and is 16, and the width comes from positions 10 and 11 and is 32.

The standalone case fails in the same manner. In FF D8 FF 01 FF C0 00 11 08 00 10 00 20 the present loop sees marker 0x01 at position 2 and reads FF C0 as a length of 65472, so it leaves the data at once. The new walk recognises 0x01 as a marker without a length and goes straight on to the next marker at position 4. It then reads the same 32 by 16.

The consequence goes further than a missing size. CreateFromMemory refuses a picture that the probe refuses, so the decoder never gets to see it. The decoder is declared as libjpeg-turbo, which as far as I know skips fill bytes and accepts the standalone markers by itself. The probe is then probably the only reason these pictures do not load, and that is why the repair belongs in the header walk and not in the decoding.

One alternative is to drop the walk and ask the decoder for the size. That would mean decoding the whole picture just to learn two numbers, and ProbeImageSize is also called on its own with raw bytes, so it should stay a cheap header read. Another alternative is to scan forward for the bytes FF C0 wherever they occur. That would be wrong, because an application segment can contain a thumbnail with its own frame header, and the scan would return the thumbnail's size. Following the lengths is the right method; it only has to know which markers have one.

I also want the walk to stop at two markers. After the start of scan, 0xDA, comes compressed data and not a chain of segments, and after the end of image, 0xD9, nothing belongs to the picture. The present loop treats both like any other segment. For FF D8 FF D9 00 02 FF C0 00 11 08 00 10 00 20 it reads a length of 2 after the end marker, reaches the frame header behind it and reports 32 by 16 for a picture that has already ended. The new walk returns false at 0xD9. This matters more once restart markers are stepped over, since those normally sit inside scan data and the walk has no business there.

For the structure, I move the walk out of the else-if branch into a helper in the anonymous namespace, with the marker read in a function of its own. Skipping fill bytes inside the existing loop would be possible, but that loop already carries a found flag, a conditional compilation block and offsets counted from the first 0xFF. With fill bytes, offsets from the first 0xFF no longer mean anything. Leaving the position just behind the marker code gives every later read a fixed distance, whatever the number of fill bytes.

The bounds checks change shape with that. ReadJpegMarker refuses a position at or beyond the size, which covers a segment length that leads outside the data, and it refuses a run of 0xFF that reaches the last byte without a code. After a successful read the position is at most the size, so size - pos cannot wrap. The frame case then needs seven bytes and the length case needs two, which are the same requirements as pos + 9 and pos + 4 counted from a single 0xFF.

For ordinary headers the arithmetic gives the same positions as before. An application segment at position 2 with length 16 leads to 20 today, because the step is 16 + 2. In the new walk the position after the marker is 4, and adding 16 gives 20 again. A length of 0 or 1 is still not checked separately. Each round consumes at least the 0xFF and the code before any length is added, so the loop still ends.

The difference between the builds has to survive. The viewer accepts only 0xC0 as a frame, while the other builds also accept 0xC2, and the predicate keeps that condition with its comment. In the viewer a progressive frame header is still passed over as a normal segment with a length. When the scan then begins, the viewer now refuses the picture at that marker and does not try to interpret the compressed bytes.

A test should pin both examples above to 32 by 16, and also a header with several fill bytes before an application segment and again before the frame. A restart marker ahead of the frame deserves its own case, since it takes the other half of the standalone condition. On the refusing side I would check data that ends in a run of 0xFF, a frame header cut one byte short, and a frame header placed behind an end marker or a start of scan.

An ordinary header with one application segment should sit next to these as the control, so that a slip in the new offsets shows at once. The signature of ProbeImageSize stays the same, and the new helpers have internal linkage, so callers need no change. The comment at the top of the source gains a sentence on why the probe must not be stricter than the decoder about marker layout, because that dependency is easy to miss when reading the walk alone.

@@ -4,7 +4,9 @@
  * CreateFromMemory, which probes the header, builds the levels and creates the texture. The stored
  * size and bytes per pixel also serve as the record of what was charged, so Release must refund
  * before Init resets them. The load flags are kept after success and later choose the blend mode
- * when drawing.
+ * when drawing. ProbeImageSize finds a picture's size without decoding it, and CreateFromMemory
+ * refuses what the probe refuses, so a JPEG marker layout that the probe cannot follow keeps a
+ * good picture from ever reaching the decoder.
  */
 #include "engine/graphics/Texture.h"
 
@@ -25,12 +27,70 @@
                               (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
 }
 
+// Whether a JPEG marker starts a frame header that the probe takes the size from.
+bool IsJpegFrame(uint8_t marker) {
+#if defined(VKE_VIEWER)
+  return marker == 0xC0;
+#else
+  // Baseline and progressive frames are both accepted here; the viewer stops only at baseline
+  // ones.
+  return marker == 0xC0 || marker == 0xC2;
+#endif
+}
+
+// TEM and the restart markers RST0 to RST7 have no length field: the next marker follows at once.
+bool IsJpegStandalone(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// Start of scan and end of image. Compressed data or nothing at all comes after them, so there is
+// no further segment to walk to.
+bool IsJpegHeaderEnd(uint8_t marker) { return marker == 0xDA || marker == 0xD9; }
+
 bool SizeOk(int64_t w, int64_t h) {
   return w >= 1 && h >= 1 && w <= platform::kMaxImageSize && h <= platform::kMaxImageSize;
 }
 
 uint64_t Footprint(int32_t w, int32_t h, int32_t bpp) {
   return static_cast<uint64_t>(static_cast<uint32_t>(w)) * static_cast<uint32_t>(h) * static_cast<uint32_t>(bpp);
+}
+
+// Reads the marker at *pos and leaves *pos just behind its code. Any number of 0xFF fill bytes may
+// stand in front of the code: FF C0 and FF FF FF C0 are the same marker. False when there is no
+// 0xFF at *pos or the data ends before the code.
+bool ReadJpegMarker(const uint8_t* d, size_t size, size_t* pos, uint8_t* marker) {
+  size_t p = *pos;
+  // A segment's length can lead past the end of the data, so the position is checked first.
+  if (p >= size || d[p] != 0xFF) return false;
+  while (p < size && d[p] == 0xFF) ++p;
+  if (p >= size) return false;
+  *marker = d[p];
+  *pos = p + 1;
+  return true;
+}
+
+// Walks the JPEG segments from behind the start marker until a frame header and takes the size
+// from it. False when the header part ends, or the data does, before such a frame.
+bool ProbeJpegSize(const uint8_t* d, size_t size, int64_t* width, int64_t* height) {
+  size_t pos = 2;
+  uint8_t marker = 0;
+  // Every marker read moves the position on by at least 2, so the loop ends. It also leaves the
+  // position at most at the size, so size - pos below does not wrap.
+  while (ReadJpegMarker(d, size, &pos, &marker)) {
+    if (IsJpegFrame(marker)) {
+      // Length and precision take three bytes, then come height and width of two bytes each,
+      // height first.
+      if (size - pos < 7) return false;
+      *height = BigEndian16(d + pos + 3);
+      *width = BigEndian16(d + pos + 5);
+      return true;
+    }
+    if (IsJpegHeaderEnd(marker)) return false;
+    if (IsJpegStandalone(marker)) continue;
+    // A segment's length counts its own two bytes but not the marker, and the position is already
+    // behind the marker: with a marker at 2 and 3, a length of 16 leads from 4 to 20.
+    if (size - pos < 2) return false;
+    pos += BigEndian16(d + pos);
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,33 +106,7 @@
     h = LittleEndian32(d + 22);
     if (h < 0) h = -h;  // a top-down picture
   } else if (d[0] == 0xFF && d[1] == 0xD8) {
-    size_t pos = 2;
-    bool found = false;
-    // Walks the JPEG segments until a frame header. A segment's length counts its own two bytes
-    // but not the marker, so the step is length + 2: from position 2, a length of 16 leads to 20.
-    // The step is at least 2, so the loop ends.
-    while (!found) {
-      if (pos + 2 > size || d[pos] != 0xFF) return false;
-      uint8_t marker = d[pos + 1];
-#if defined(VKE_VIEWER)
-      bool frame = marker == 0xC0;
-#else
-      // Baseline and progressive frames are both accepted here; the viewer stops only at baseline
-      // ones.
-      bool frame = marker == 0xC0 || marker == 0xC2;
-#endif
-      if (frame) {
-        // Marker, length and precision take five bytes, then come height and width of two bytes
-        // each, height first.
-        if (pos + 9 > size) return false;
-        h = BigEndian16(d + pos + 5);
-        w = BigEndian16(d + pos + 7);
-        found = true;
-      } else {
-        if (pos + 4 > size) return false;
-        pos += BigEndian16(d + pos + 2) + 2;
-      }
-    }
+    if (!ProbeJpegSize(d, size, &w, &h)) return false;
   } else {
     return false;
   }
